Settings files are looked up only in the working directory, its `config` directory and the subdirectories of `config`. An agent whose files live elsewhere, such as under `/etc`, has to be started from there. Let users name one more directory as `settings.directory`, by command-line argument or environment variable. Its application files should override those in the usual places, and a directory that does not exist should be reported.

The list `places` starts with `where.workingDirectory` and its `config` directory, and the sorted subdirectories of `config` are appended. Nothing else enters the list, so the working directory alone decides where files are looked up. With `/opt/agent` as working directory and `--settings.directory=/etc/agent` as argument, `places` today is `/opt/agent`, `/opt/agent/config` and any subdirectories. The argument has no influence on it, and a `server.port` in `/etc/agent/application.yml` is never read. For an agent started by a service manager, the working directory is often a poor place for configuration.

The list is already in rising precedence, so the named directory only has to become its last element. In the example, `/etc/agent` then follows the subdirectories, and its port wins over one set in `/opt/agent/config`. Reusing the list means the directory gets the same file names and formats as every other place. I could instead let the new directory replace the usual places, but then a small override file would force users to move all their settings. Adding one place keeps existing setups working, because `places` is unchanged when the setting is absent.

The name has to be known before any of these files are read, so a file cannot supply it. I look it up in a temporary `Settings` that holds only the environment variables and, above them, the arguments. This gives the relaxed key matching and the usual order for free: `SETTINGS_DIRECTORY` works, and `--settings.directory` overrides it. A hand-written search through both collections would have to repeat those rules. The single-word last segment is deliberate, since every underscore in a variable name starts a new key segment and a dashed name would be easy to misspell there.

An empty value counts as not set, so an empty argument can switch off a directory that the environment names. A relative path is resolved against `where.workingDirectory`, like the other places: `conf` gives `/opt/agent/conf`, while an absolute path stands as it is because of how `operator/` works on paths. The text from the environment is UTF-8, so I build the path from a `std::u8string`, otherwise Windows would read it in the local code page. A missing `config` directory is normal and is tolerated, but a directory that the user names explicitly is different. If it is missing or is a regular file, a `SettingsError` with the value and its origin is better than silently running on other settings.

Tests should pin down that a file in the named directory beats the same key in `config`, and that a variable or an argument for that key still beats the file. They should also cover the argument winning over `SETTINGS_DIRECTORY`, a relative path, an empty value that adds no place, and a nonexistent directory that throws `SettingsError`. The comment listing the places also needs the new last entry.

@@ -124,6 +124,29 @@
     ++pos;
   }
   return std::string(written.substr(pos));
+}
+
+// The directory that `settings.directory` names, or nullopt when it is unset or empty. Only an
+// argument or an environment variable can name it: the files are not read yet when it is needed,
+// so the key has no effect inside one of them.
+std::optional<fs::path> namedDirectory(const SettingsLocations& where,
+                                       const SettingsSource& arguments) {
+  // A Settings of just these two layers gives the relaxed key and the usual precedence.
+  Settings outer;
+  outer.addEnvironment(where.environment);
+  outer.addSource(arguments);
+  auto named = outer.find("settings.directory");
+  if (!named || named->value.empty()) return std::nullopt;
+  // The value is UTF-8, which a path built from a plain string would not assume on Windows. An
+  // absolute path replaces the working directory, a relative one is taken from there.
+  fs::path directory =
+      where.workingDirectory / fs::path(std::u8string(named->value.begin(), named->value.end()));
+  std::error_code ec;
+  if (!fs::is_directory(directory, ec)) {
+    throw SettingsError(fmt::format("Settings directory '{}' (from {}) is not an existing directory",
+                                    named->value, named->origin));
+  }
+  return directory;
 }
 
 }  // namespace
@@ -401,7 +424,8 @@
     settings.addSource({origin, parseYamlSettings(*where.embedded, origin)});
   }
 
-  // Places in rising precedence: ., ./config, each ./config/* in path order.
+  // Places in rising precedence: ., ./config, each ./config/* in path order, then the directory
+  // that `settings.directory` names.
   std::vector<fs::path> places{where.workingDirectory, where.workingDirectory / "config"};
   std::error_code ec;
   std::vector<fs::path> subdirectories;
@@ -414,6 +438,8 @@
   // repeatable.
   std::sort(subdirectories.begin(), subdirectories.end());
   places.insert(places.end(), subdirectories.begin(), subdirectories.end());
+  // Unlike a missing config directory, a missing directory that was asked for by name throws.
+  if (auto directory = namedDirectory(where, arguments)) places.push_back(std::move(*directory));
 
   // The place outranks the format: `config/application.yaml` is added after
   // `./application.properties` and so overrides it.
